The tests for the `why` verb mostly use plain examples of each rule, so a rule that matches too much or too little could go unnoticed. Please cover the awkward paths as well: names that only resemble an ignored, privately chosen or own-data folder, files deeper inside such folders, hidden and `@eaDir` folders below a chosen folder that is itself hidden, names with several dots, and names with broken or valid non-ASCII bytes. This matters because people rely on `why` to learn whether a file would be indexed. The behaviour of the command should stay as it is.

The present checks prove that each rule fires, but they say little about where it stops. In the ignore test, `drafts/a.mp3`, `drafts/` and `b.wav` give `ignored`, and `c.mp3` gives `index_folder`. The accepted name has neither the leading characters of `drafts` nor a `.wav` in common with the refused ones. A matcher that compared only leading characters, or looked for `.wav` anywhere in a name, would satisfy all four checks.

Take `draftsman/a.mp3` as an example. The present lines never ask about it, so a faulty prefix match that answers `ignored` goes unseen. With the new lines the expected reason is `index_folder`, and that fault becomes a failure that shows both values. `b.wav.mp3` does the same for the glob: its real extension is `.mp3`, so `index_folder` is right. I also add `drafts.mp3`, a file that shares the folder's name up to the dot, and `drafts/2010/b.mp3`, which has to be `ignored` because its folder lies below an ignored one.

The nested entries have the same gap. The text checked there says that the private folder takes music only, yet the lines around it only follow a refusal. I want to see the same entry accept something, so `private/a.mp3` has to give `index_folder` with the folder name `Private`, while `private/a.mp4` has to give `kind_off`. The third case is `privately/a.jpg`. If the private entry claimed it by prefix, the photo would be refused. The right answer is `index_folder`, with the media folder itself as the deciding folder, and I check that folder as well as the reason, because the reason alone does not say which entry decided.

The hidden chosen folder is tested with `.music/a.mp3` alone, which gives `index_folder`. An implementation that dropped the rule about hidden names altogether whenever the chosen folder starts with a dot would pass that check. Asking for `.music/.hidden/a.mp3` and `.music/@eaDir/a.mp3`, both `passed_over`, pins the other half: the exemption covers the chosen folder's own name and nothing below it.

For odd names I prefer a small test of its own that reuses `ReasonCase`, since these cases need no files, links or special entries, and a table keeps each path next to its reason. The files do not exist, but `.music/a.mp3` is already judged without being created, so absence does not stand in the way. `a.b/c.d.mp3` and `a.txt.mp3` show that inner dots neither hide a name nor decide its extension, and `a.mp3.txt` shows that the last extension counts, giving `unknown_extension`. `eaDir/a.mp3` lacks the at sign and is an ordinary folder.

Encoding deserves both directions. The bytes C3 A9 form one valid UTF-8 character, so a file named with them has to give `index_folder`; a check that simply rejected bytes above 7F would get this wrong. In `a\xC3.mp3` the lead byte is followed by a dot instead of a continuation byte, so the answer is `not_utf8`. In `a\xE9/a.mp3` the bad byte sits in a folder name, which a check of the file name alone would miss. In the C++ literals each hex escape is followed by a backslash, a dot or a slash, so no escape swallows the next character.

The own-data lines compare `d/a.mp3`, which is `own_data`, with `e/a.mp3`, which is `index_folder`. The sibling `e` cannot reveal a prefix match, but `dd/a.mp3` can, and it has to be indexed. `d/e/a.mp3` checks that depth makes no difference.

I leave out paths whose answer I would have to guess, such as ones with doubled slashes or parent references, because a test should not invent a rule for them. The new expectations apply the reasons that the verb already gives, so I expect them to hold with the command as it is. The existing checks keep their values. The `reason` helper is also useful here because it compares the exit status with `indexed`, so most of the new cases cover the exit status too.

@@ -58,6 +58,16 @@
   EXPECT_EQ(reason(at("drafts/")), "ignored");
   EXPECT_EQ(reason(at("b.wav")), "ignored");
   EXPECT_EQ(reason(at("c.mp3")), "index_folder");
+  // What lies deeper in drafts is ignored with it. Names that only begin like the folder, or that
+  // hold .wav before their real extension, are not.
+  media.write("drafts/2010/b.mp3", "x");
+  media.write("draftsman/a.mp3", "x");
+  media.write("drafts.mp3", "x");
+  media.write("b.wav.mp3", "x");
+  EXPECT_EQ(reason(at("drafts/2010/b.mp3")), "ignored");
+  EXPECT_EQ(reason(at("draftsman/a.mp3")), "index_folder");
+  EXPECT_EQ(reason(at("drafts.mp3")), "index_folder");
+  EXPECT_EQ(reason(at("b.wav.mp3")), "index_folder");
   EXPECT_THAT(run({"why", at("b.wav")}).out, HasSubstr("a .mediidxignore file leaves it out"));
 }
 
@@ -95,6 +105,15 @@
                 " (music)\nNote: it does not exist now\nNote: the chosen folder is "
                 "not there now: " +
                 at("private") + "\n");
+  // The same entry takes music and refuses videos. A folder whose name only begins like private is
+  // judged by /media.
+  const auto song = json({"why", at("private/a.mp3")});
+  EXPECT_EQ(song["reason"], "index_folder");
+  EXPECT_EQ(song["folder"]["name"], "Private");
+  EXPECT_EQ(reason(at("private/a.mp4")), "kind_off");
+  const auto beside = json({"why", at("privately/a.jpg")});
+  EXPECT_EQ(beside["reason"], "index_folder");
+  EXPECT_EQ(beside["folder"]["folder"], media.path().string());
 }
 
 // One table row: a path below the media folder and the reason that why must give for it. Plain
@@ -134,6 +153,22 @@
 TEST_F(Why, PassesNothingOverAboveAChosenFolder) {
   choose(R"({"path": "/media/.music", "photo": true, "music": true, "video": true})");
   EXPECT_EQ(reason(at(".music/a.mp3")), "index_folder");
+  // Below the chosen folder the rule holds as everywhere else.
+  EXPECT_EQ(reason(at(".music/.hidden/a.mp3")), "passed_over");
+  EXPECT_EQ(reason(at(".music/@eaDir/a.mp3")), "passed_over");
+}
+
+// Names that only resemble refused ones are indexed: inner dots, eaDir without its @, and a valid
+// UTF-8 character. The last extension decides, a hidden folder counts at any depth, and a broken
+// UTF-8 sequence counts in a folder's name as well as in the file's.
+TEST_F(Why, TellsRefusedNamesFromThoseThatOnlyResembleThem) {
+  constexpr ReasonCase kCases[] = {
+      {"a.b/c.d.mp3", "index_folder"},    {"a.txt.mp3", "index_folder"},
+      {"eaDir/a.mp3", "index_folder"},    {"\xC3\xA9.mp3", "index_folder"},
+      {"a.mp3.txt", "unknown_extension"}, {"a/.hidden/b/a.mp3", "passed_over"},
+      {"a\xC3.mp3", "not_utf8"},          {"a\xE9/a.mp3", "not_utf8"},
+  };
+  for (const auto& one : kCases) EXPECT_EQ(reason(at(one.path)), one.reason) << one.path;
 }
 
 TEST_F(Why, KnowsFilesThatAreNoneAndItsOwnData) {
@@ -146,6 +181,9 @@
   choose(R"({"path": "/data", "photo": true, "music": true, "video": true})");
   EXPECT_EQ(reason(data.at("d/a.mp3")), "own_data");
   EXPECT_EQ(reason(data.at("e/a.mp3")), "index_folder");
+  // Depth makes no difference, and dd only begins like d.
+  EXPECT_EQ(reason(data.at("d/e/a.mp3")), "own_data");
+  EXPECT_EQ(reason(data.at("dd/a.mp3")), "index_folder");
 }
 
 // A file in a user's Music folder under home is a personal library and names the user. The sibling
